The tests for commands the plug-in must ignore repeat the same checks in three loops, and the copies differ. Some failures do not name the command, the inert-command test does not compare the global data, and one leaked handle makes later commands fail too. State these checks once, so that a failure names the command that caused the change and the loops cannot drift apart.

Three loops send commands that the plug-in should answer with `PF_Err_NONE` and otherwise ignore. Two are in `HostPrivateCommandsAreAnsweredWithoutTouchingAnything`, one before and one after global setup, and the third is in `UnlistedAndInertCommandsReturnZeroAndChangeNothing`. Each spells out its own version of the same rule. The loop before setup checks `GlobalData()` but not the live handles. The loop after setup checks both, but without streaming `command` into those two messages. The third loop checks live handles and sequence data, but not the global data.

The two loops that count handles also compare against a baseline taken once before the loop. Suppose three handles are live and command 12 leaves a fourth behind. `LiveCount()` is then 4 against an expected 3 for 12, and also for 13, 16 and the rest of the list, although those commands did nothing wrong. If I take the baseline just before each `Send`, command 12 fails with 4 against 3, while 13 compares 4 with 4 and passes. Similarly, if `INT_MAX` replaced the global handle after setup, the present message would show two pointers and no command, whereas the new one ends in 2147483647.

I put the common part into a free function in the unnamed namespace, `ExpectNothingChangedBy`, which takes the host and the command. `PluginTest` would be another home for it, but that class is shared, and I only need the function here. The function compares the result, the global data and the live handle count. Nothing gets weaker by moving the baseline: if every command leaves the state equal to what it was just before, the state after the loop equals the state before it. For the loop before setup I still need the absolute fact that there is no global data, so one `nullptr` check after the loop covers that, next to the existing check that `Allocated()` is 0.

Some checks stay with their loops on purpose. The sequence data is read for an instance, and the first test adds none, so asking for it there may not be valid. The parameter count of 79 only applies to a started effect. The loop after setup does not look at the log today, and I leave that as it is. Reading the log after the function returns is safe, because the function sends just the one command and `LastCommand()` therefore still refers to it.

One thing would get worse without care: a failure inside a shared function is reported at the function's line, and 10001 and `INT_MAX` are sent both before and after global setup. A `SCOPED_TRACE` in each of those two loops tells them apart. The third loop is in its own test, so the test name is enough. The new comparison of the global data in that test should hold, since the handle is meant to live until global setdown, which is not among the commands sent there.

@@ -12,6 +12,17 @@
 
 // The array's size counts the terminating zero, so the text's length is sizeof banner - 1.
 const char banner[] = "## QV Pelorin 1.0.0 (63)";
+
+// Sends a command the plug-in has nothing to do for. The state is read anew before each command, so
+// that a change is blamed on the command that made it and not on those after it.
+void ExpectNothingChangedBy(HeadlessHost& host, std::int32_t command)
+{
+    const PF_Handle global = host.GlobalData();
+    const std::size_t handles = host.Handles().LiveCount();
+    EXPECT_EQ(host.Send(command), PF_Err_NONE) << command;
+    EXPECT_EQ(host.GlobalData(), global) << command;
+    EXPECT_EQ(host.Handles().LiveCount(), handles) << command;
+}
 
 }  // namespace
 
@@ -32,21 +43,19 @@
 TEST_F(PluginTest, HostPrivateCommandsAreAnsweredWithoutTouchingAnything)
 {
     for (std::int32_t command : {10001, 20000, INT_MAX}) {
-        EXPECT_EQ(host->Send(command), PF_Err_NONE) << command;
-        EXPECT_EQ(host->GlobalData(), nullptr);
-        EXPECT_TRUE(host->LastCommand().log.empty());
+        SCOPED_TRACE("before global setup");
+        ExpectNothingChangedBy(*host, command);
+        EXPECT_TRUE(host->LastCommand().log.empty()) << command;
     }
+    EXPECT_EQ(host->GlobalData(), nullptr);
     // Allocated() also counts handles already given back, so a handle made and freed again would
     // show here.
     EXPECT_EQ(host->Handles().Allocated(), 0u);
 
     ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE) << host->LastCommand().log;
-    const PF_Handle global = host->GlobalData();
-    const std::size_t handles = host->Handles().LiveCount();
     for (std::int32_t command : {10001, INT_MAX}) {
-        EXPECT_EQ(host->Send(command), PF_Err_NONE) << command;
-        EXPECT_EQ(host->GlobalData(), global);
-        EXPECT_EQ(host->Handles().LiveCount(), handles);
+        SCOPED_TRACE("after global setup");
+        ExpectNothingChangedBy(*host, command);
     }
 }
 
@@ -67,15 +76,13 @@
 TEST_F(PluginTest, UnlistedAndInertCommandsReturnZeroAndChangeNothing)
 {
     StartEffect();
-    const std::size_t handles = host->Handles().LiveCount();
     const PF_Handle sequence = host->SequenceData();
     // 9 dialog, 13 changed parameter, 17 general, 22 arbitrary data do nothing;
     // the others are not in the table at all, 10000 included.
     for (std::int32_t command : {2, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 25, 26, 100,
                                  9999, 10000, -1, INT_MIN}) {
-        EXPECT_EQ(host->Send(command), PF_Err_NONE) << command;
+        ExpectNothingChangedBy(*host, command);
         EXPECT_TRUE(host->LastCommand().log.empty()) << command;
-        EXPECT_EQ(host->Handles().LiveCount(), handles) << command;
         EXPECT_EQ(host->SequenceData(), sequence) << command;
         EXPECT_EQ(host->Params().size(), 79u) << command;
     }
